Some colour property names can be parsed with underscores in place of hyphens and others cannot: "bt2020_10" is accepted as a transfer name, but "arib_std_b67" and the matrix name "chroma_derived_nc" are rejected. Users cannot guess which spelling works. Every name we print with hyphens should also parse with underscores. Spellings accepted today must keep their values, and printed names must stay the same.

The lookup in `value_of` compares the given string with each table entry by `strcmp`, so a name written with underscores never matches an entry written with hyphens. The transfer names work around this by hand: `transfer_aliases` lists `iec61966_2_1`, `iec61966_2_4`, `bt2020_10` and `bt2020_12` with the numbers of their hyphenated entries. That covers four names and no others. `space_aliases` has no such entry for a hyphenated matrix name, so "chroma_derived_nc" fails there in the same way.

I could add the missing underscore forms to the alias arrays, but each one would repeat a name the table already has, together with a hand-written index that must match its position. The next hyphenated name would need the same treatment, and forgetting it would bring the inconsistency back. The separator is a matter of comparison, so I prefer to handle it in `value_of`. A small helper, `spells`, walks both strings and lets an underscore in the input stand for a hyphen in the entry. The four transfer aliases then have no purpose and can go, which leaves `unspecified`, `gamma22` and `gamma28`, since those are different words and not different separators.

Take "bt2020_10". Today `value_of` returns `TQERROR(EINVAL)` for it, and the alias entry supplies 14. With `spells`, `value_of` finds "bt2020-10" itself and returns its index, which is also 14, as the comment above the aliases states. Now take "arib_std_b67". Today it matches neither the hyphenated entry nor any alias, so the caller gets a negative `EINVAL`. Afterwards it gives 18, the value of `TQCOL_TRC_ARIB_STD_B67`.

The rule should stay narrow. Both strings have to end together, so a prefix such as "bt2020" does not match "bt2020-10", and a longer input does not match a shorter entry. An underscore is accepted only where the entry has a hyphen, so "bt_709" is still an error. The null tests remain necessary: `spells` dereferences both pointers, so `value_of` keeps rejecting a null `name` and skipping null entries before the call. The search still returns the first match, so "reserved" resolves as before. The aliases are extra spellings written out in full, and I leave their comparison alone; `bt2020_ncl` still gives 9 from its own entry. The functions that turn values into names do not go through `value_of`, so what the stream printers show should not change.

A test should pin the four spellings that lose their alias entries to 11, 13, 14 and 15, because those must not regress. It should also check that "arib_std_b67" and "chroma_derived_nc" give the same values as their hyphenated forms, and that "bt2020_1" and "bt_709" still return `TQERROR(EINVAL)`. The existing expectation that "gamma22" parses to `TQCOL_TRC_GAMMA22` covers an alias that stays.

@@ -42,14 +42,26 @@
     return v >= 0 && v < (int)N ? names[v] : nullptr;
 }
 
+// True if name spells the table entry. An underscore in name may stand for a hyphen in entry, so
+// "arib_std_b67" finds "arib-std-b67"; a separator can be neither left out nor added.
+bool spells(const char *name, const char *entry)
+{
+    while (*entry && (*name == *entry || (*name == '_' && *entry == '-'))) {
+        name++;
+        entry++;
+    }
+    // Both have to end here, otherwise one is only a prefix of the other or they differ.
+    return !*name && !*entry;
+}
+
 // "reserved" appears at several code points; only the first one is found by name.
 template <size_t N> int value_of(const char *const (&names)[N], const char *name)
 {
     if (!name)
         return TQERROR(EINVAL);
-    // Unassigned entries are null and must be skipped before strcmp sees them.
+    // Unassigned entries are null and must be skipped before spells sees them.
     for (size_t i = 0; i < N; i++)
-        if (names[i] && !std::strcmp(names[i], name))
+        if (names[i] && spells(name, names[i]))
             return (int)i;
     return TQERROR(EINVAL);
 }
@@ -73,10 +85,9 @@
 
 constexpr Alias range_aliases[] = {{"unspecified", 0}, {"mpeg", 1}, {"limited", 1}, {"jpeg", 2}, {"full", 2}};
 constexpr Alias primaries_aliases[] = {{"unspecified", 2}, {"jedec-p22", 22}};
-// These include the underscore forms of names the table writes with hyphens: "bt2020_10" gives 14,
-// the position of "bt2020-10".
-constexpr Alias transfer_aliases[] = {{"unspecified", 2}, {"gamma22", 4}, {"gamma28", 5}, {"iec61966_2_1", 13},
-                                      {"iec61966_2_4", 11}, {"bt2020_10", 14}, {"bt2020_12", 15}};
+// The underscore forms of names the table writes with hyphens need no entry here: value_of already
+// takes "bt2020_10" for "bt2020-10".
+constexpr Alias transfer_aliases[] = {{"unspecified", 2}, {"gamma22", 4}, {"gamma28", 5}};
 constexpr Alias space_aliases[] = {{"rgb", 0}, {"unspecified", 2}, {"bt2020_ncl", 9}, {"bt2020_cl", 10},
                                    {"ycocg", 8}};
 
